The selection filter dialog can open on a filter that the caller never asked for. When a D-code or layer range text does not fit the 255 characters that are read, it is cut at a fixed position, so the last entry of a comma-separated text can turn into a different number, and OK hands that number back as if it were chosen. A mode other than 0, 1 or 2 is passed to the dialog as it stands. An overlong comma-separated range should lose whole entries, and an unknown mode should start as flashes and traces. Texts that fit must behave as before.

The filter export is the one that reads what the caller's variables hold, because they become the dialog's starting state. RangeIn asks BufferText for at most kTextBufferSize - 1 characters, which the documented contract puts at 255, and turns whatever comes back into a string. The mode is simply *Mode, or 0 without a pointer. Neither value is looked at before it goes into TSelectFilter, so whatever the caller's memory holds is what the dialog starts from.

The trouble with the range is the place where it is cut. Take a text with a comma at index 252 and the entry 120 at indexes 253 to 255, with no terminator inside the 256 bytes. Today RangeIn keeps indexes 0 to 254, so the string ends in 12. That is a perfectly good D-code number, just not one that the caller named. The dialog opens with it, and if the user presses OK without touching the field, 12 most likely goes back to the caller as part of the accepted filter.

An entry that is itself a span suffers in the same way: a cut inside its upper bound leaves a shorter span that still looks valid. The dialog disables OK only for characters that a range cannot have, so a shortened number gives it nothing to object to. This is why I want the repair where the text is read, since that is the last point at which it is still known that something was cut off.

To know that, RangeIn has to look at one more byte than it does now. With a limit of 255, a text of exactly 255 characters and a longer one give the same answer. If I pass kTextBufferSize to BufferText instead, a result no longer than kTextBufferSize - 1 means that the terminator was found and the text is complete, and a longer result means that it was not. The extra byte lies inside the buffer, because callers must already supply kTextBufferSize characters for the answer to be written back. A terminated text in a smaller array is still read only up to its terminator, since BufferText searches with memchr.

For an overlong text I search backwards for a comma, starting at the first character that does not fit. Starting there matters: if that character is the comma, the entry before it is complete and all 255 characters can stay. In the example above the search finds index 252, so the dialog gets 252 characters, ending with the last complete entry, and 120 is dropped rather than turned into 12. Cutting back only the trailing digits would be simpler, but it would leave a dangling span such as 100- at the end, so the whole entry has to go.

Two cases need a fallback. A text without any comma has no safe place to cut, and a comma at index 0 would leave an empty string, which as a range probably means no restriction at all. Widening the filter to everything is worse than a damaged entry, so in both cases I keep the present cut at 255 characters. I am relying on the comma being the separator between entries; that is probably what the dialog accepts, but it should be checked against its set of allowed characters. If a text uses some other separator and has no comma, it simply behaves as it does now.

The mode has the same kind of gap. The contract knows 0 for flashes and traces, 1 for flashes only and 2 for traces only, yet a caller's uninitialised 7 goes straight into TSelectFilter today. What the radio buttons make of 7 is up to the dialog; probably none of them is checked. With the new check, 7 and -1 both start the dialog at 0, which is already the start when there is no Mode pointer, while 0, 1 and 2 pass through unchanged. Clamping would turn 7 into traces only, a restriction that nobody requested, so I prefer the unrestricted default.

I considered refusing such input and answering 0, but callers read 0 as Cancel, and the user would never see a dialog. Correcting only the starting state keeps the return values as they are. The caller's own Mode and buffers are still untouched unless the dialog is accepted, because the corrected values live only in the object that is handed to the dialog.

The write-back stays as it is. The dialog has already limited its ranges by then, and at that point a string of 255 characters may be complete or cut with no way to tell, so dropping its last entry could damage a correct answer. The comment there should however say that the buffer size now matters for reading as well, and the comment at the top of the file should mention that the starting values are corrected.

Tests should pin down the boundary: a terminated text of 255 characters arrives whole, a full 256-byte buffer whose last entry is split loses that entry, one with a comma in its last byte keeps 255 characters, and one made only of digits also keeps 255. For the mode, 7 and -1 should show flashes and traces, and Cancel after such a start should leave the variable at its old value.

@@ -2,7 +2,8 @@
  * Exports the selection dialogs as plain functions that answer through pointers. Each creates its
  * dialog, runs it inside Guarded and returns 0 without touching the caller's variables when it is
  * not accepted; otherwise it copies the values out and returns 1. The filter export also reads its
- * parameters, as the dialog's starting state.
+ * parameters, as the dialog's starting state; an unknown mode or an overlong range is corrected
+ * for the dialog only, not in the caller's variables.
  */
 #include "dialogs/editing/selection/SelectionExports.h"
 
@@ -13,12 +14,44 @@
 #include "dialogs/editing/selection/TrimSilkscreenDlg.h"
 #include "platform/win/Buffer.h"
 
+#include <string>
+#include <string_view>
+
 using namespace dialogs;
 
 namespace {
 
+// The first and the last of the filter's modes; 1, between them, is flashes only.
+constexpr int32_t kFilterFlashesAndTraces = 0;
+constexpr int32_t kFilterTracesOnly = 2;
+
+// The mode the filter dialog starts with. No pointer or a mode the filter does not have means
+// flashes and traces, the one start that leaves nothing out.
+int32_t StartingMode(const int32_t* mode) {
+    if (!mode) return kFilterFlashesAndTraces;
+    if (*mode < kFilterFlashesAndTraces || *mode > kFilterTracesOnly) return kFilterFlashesAndTraces;
+    return *mode;
+}
+
+// How much to keep of a range text longer than the given limit: whole entries only, since a number
+// cut in two is another valid number ("120" would become "12").
+size_t WholeEntriesLength(std::string_view text, size_t longest) {
+    // The search starts at the first character that does not fit: a comma there means that the
+    // entry before it is complete.
+    const size_t comma = text.rfind(',', longest);
+    // Without an entry to keep the text is cut at the limit; an empty range would not restrict
+    // the filter at all.
+    if (comma == std::string_view::npos || comma == 0) return longest;
+    return comma;
+}
+
+// The range text of a caller's buffer of kTextBufferSize characters. The whole buffer is searched
+// for the terminator, which tells a text that just fits from one that has to be cut.
 std::string RangeIn(const char* buffer) {
-    return std::string(win::BufferText(buffer, win::kTextBufferSize - 1));
+    const size_t longest = win::kTextBufferSize - 1;
+    const std::string_view text = win::BufferText(buffer, win::kTextBufferSize);
+    if (text.size() <= longest) return std::string(text);
+    return std::string(text.substr(0, WholeEntriesLength(text, longest)));
 }
 
 // A null pointer means the value is not wanted. T is deduced from both arguments, so the variable
@@ -29,19 +62,21 @@
 
 } // namespace
 
+// What the variables hold on entry is where the dialog starts, once StartingMode and RangeIn have
+// made a usable filter of it.
 MODULE_EXPORT int32_t QUILLON_RunSelectFilterDialog(int32_t* Mode, char* DcodeRanges, char* LayerRanges) {
     return Guarded(
         [&]() -> int32_t {
-            // Without a Mode pointer the dialog starts at 0, flashes and traces.
-            TSelectFilter given{Mode ? *Mode : 0, RangeIn(DcodeRanges), RangeIn(LayerRanges)};
+            // Corrected copies: after Cancel the caller still has exactly what it passed.
+            TSelectFilter given{StartingMode(Mode), RangeIn(DcodeRanges), RangeIn(LayerRanges)};
             auto dialog = CreateDorvelDialog<TSelectFilterDlg>(std::move(given));
             if (!dialog->RunDialog()) return 0;
             // Refers into the dialog, so the copying has to end before the dialog is destroyed
             // with the lambda's scope.
             const TSelectFilter& chosen = dialog->Filter();
             Give(Mode, chosen.Mode);
-            // The caller's buffer must hold kTextBufferSize characters; the dialog has already cut
-            // the range to one less.
+            // The caller's buffer must hold kTextBufferSize characters, which RangeIn relies on as
+            // well; the dialog has already cut the range to one less.
             if (DcodeRanges) win::CopyToBuffer(DcodeRanges, win::kTextBufferSize, chosen.DcodeRange);
             if (LayerRanges) win::CopyToBuffer(LayerRanges, win::kTextBufferSize, chosen.LayerRange);
             return 1;
